A very long, thin texture, such as a 2048 × 1 colour ramp, shows no picture at all in the popup once it is too large for the screen, as if it were blank. Such a texture should stay visible, and smoothly drawn, when it is shrunk to fit.

When a picture is too large, `place` shrinks it with `picture.scale(most, Qt::KeepAspectRatio)`, and `paintEvent` then fits `m_image.size()` into the room in the same way. `QSize` works in whole pixels here and rounds the dependent side down. Once the long side shrinks at all, a short side of one pixel therefore becomes zero. Take a 2048 × 1 picture with `most` 1424 wide and 700 high. The enlargement factor is `std::max(128 / 2048, 1)`, which is 1, and the scaled height is 1424 * 1 / 2048, which is 0. The popup's height is probably computed from that size, so `paintEvent` gets an empty `room` and skips the drawing altogether.

Correcting `place` alone is not enough. With a room of 1424 × 1, the scaling in `paintEvent` again gives 1424 × 0, and nothing is drawn. A tall picture fails there even though the popup has a sensible size: 1 × 2048 in a room of 240 × 700 gives a width of 700 * 1 / 2048, again 0. Both places need the same rule, so I put it in one small helper that scales with the proportions kept and then expands the result to at least 1 × 1. Ignoring the aspect ratio for thin pictures would also make them visible, but it would misrepresent their shape far more than a single pixel does. With the helper the two examples become 1424 × 1 and 1 × 700.

The smoothing condition needs attention too. It compares only widths, and a 1 × 2048 picture drawn at 1 × 700 has the same width as its source. It would be drawn without smoothing although it is less than half as tall. I therefore compare the heights as well, which matches what the comment there already says.

Ordinary pictures keep their sizes, because the minimum only matters when a side would round to zero. For example, 2000 × 1000 in 1424 × 700 still gives 1400 × 700. A non-null image has at least one pixel on each side, so the minimum never invents a picture. A test should show a 2048 × 1 and a 1 × 2048 image on a screen too small for them, and check that their colours appear in the rendered popup.

@@ -22,6 +22,13 @@
 constexpr int PopupMargin = 8;
 constexpr int LeastWidth = 240; ///< of small pictures, pixels
 constexpr int LeastSide = 128;  ///< to which these are enlarged
+
+/// The size at which a picture fills the room, keeping its proportions. Scaling rounds down, which
+/// would leave nothing of the short side of a long, thin picture: at least one pixel of it stays.
+QSize fitted(const QSize &picture, const QSize &room)
+{
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 } // namespace
 
 // As a popup it closes when something outside it is clicked.
@@ -106,9 +113,9 @@
         // Enlargement is by whole steps up to LeastSide: side 40 gives 128 / 40 = 3, so 120; side
         // 200 gives 0, so 1. The max with 1 avoids division by zero.
         picture *= std::max(LeastSide / std::max(side, 1), 1);
-        // Too large a picture shrinks to fit, keeping its proportions.
+        // Too large a picture shrinks to fit, keeping its proportions as far as whole pixels allow.
         if (picture.width() > most.width() || picture.height() > most.height())
-            picture.scale(most, Qt::KeepAspectRatio);
+            picture = fitted(picture, most);
     }
     const QString name = QFileInfo(m_path).fileName();
     const int words =
@@ -133,12 +140,14 @@
     // The picture gets what is left above the two lines.
     const QRect room = inner.adjusted(0, 0, 0, -2 * line - PopupMargin);
     if (!m_image.isNull() && !room.isEmpty()) {
-        QRect place(QPoint(), m_image.size().scaled(room.size(), Qt::KeepAspectRatio));
+        QRect place(QPoint(), fitted(m_image.size(), room.size()));
         place.moveCenter(room.center());
         // What is transparent is seen as such.
         painter.fillRect(place, QBrush(palette().color(QPalette::Mid), Qt::Dense4Pattern));
-        // Smoothing is used only when the picture is drawn smaller than it is.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, place.width() < m_image.width());
+        // Smoothing is used only when the picture is drawn smaller than it is. A thin one may be
+        // smaller in its height alone.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              place.width() < m_image.width() || place.height() < m_image.height());
         painter.drawImage(place, m_image);
     }
     // The words go on the last line, and the file name on the line above it.
